Several checks in the preview grid tests pass although the grid does something other than what they claim. The column test accepts rows that are too short, and the right click test only counts the selected cards. The preview test never looks right of or below the picture, the sheet test does not say which design was selected when the sheet opened, and the closing test would accept a sheet that never appeared. Make these checks fail in such cases, because a regression there would go unnoticed today. The grid itself stays as it is.

These slots share one fault: each comment promises more than its check proves. A test that passes on wrong behaviour is a bug in the test's own logic, and it is hard to notice because nothing ever turns red. I want each of these places to check what its comment already says, without touching the grid and without asking for any behaviour that the comments or the declarations do not already state.

The clearest case is the column test. It says that a row holds three cards at 800 and four at 1100, but it only compares neighbouring heights. At 800 it requires card 3 to be lower than card 2. At 1100 it requires cards 2 and 3 to be level and card 4 to be lower than card 3. None of this fixes the number of columns.

Suppose the layout wrongly gives one column at 800 and two at 1100. At 800 every card is below the one before it, so card 3 is lower than card 2 and the check passes. At 1100 the rows are cards 0 and 1, then 2 and 3, then 4 and 5, so cards 2 and 3 are level and card 4 wraps. That passes as well. Even the margin comparison accepts it, because card 3 then stands in the last column of a centred sheet.

I therefore count how many neighbouring cards share a height and compare the whole list of row lengths. With eight cards the expected lists are 3, 3, 2 at 800 and 4, 4 at 1100. The faulty layout above gives eight ones and then 2, 2, 2, 2, so both comparisons fail and print list sizes that differ from the expected ones. SheetLayout has a columns() function that would be shorter to call, but it only reports what the layout intends. The positions of the cards show what the user gets, and the existing checks already read those positions.

The layout follows a resize later, so the comparison after the resize has to wait. I let the row lengths take over the waiting from the comparison of cards 2 and 3. The list 4, 4 can only come out when cards 2 and 3 have exactly the same height, so that requirement is still covered. The two checks that a later row is really lower stay, because the counting only notices that a height differs, not in which direction.

The right click check has a similar gap. Cards 0 and 2 are selected, card 1 is clicked with the right button, and the test then asks only whether two cards are selected. If the click swapped card 0 for card 1, the selection would be cards 1 and 2, the size would still be 2, and the check would pass. The Shift click that follows expects cards 0 to 4, which probably replaces the selection and so says little about what the right click left behind. Comparing the files themselves with cards 0 and 2 makes the check say what its comment says.

In the preview test, a 400 by 200 picture has to appear as 200 by 100 around the centre of the square. Two opposite corners are checked for red, but white is checked only above and to the left. A picture that starts at the right top edge but reaches 110 pixels below the centre would pass, since nothing looks there. The point 53 pixels below the centre is red in that case and white in the correct one. I add that point and the one 103 pixels to the right, so all four edges are enclosed. Both points mirror offsets that the test already uses and lie inside the 220 pixel square, so the labels below it should not interfere.

The slot about Space and the double click records only that some sheet opened. Its comment says that the double click opens the sheet for the clicked card, which is card 1. If the double click selected card 0 instead, a sheet would still open, opened would be true and the row would pass. PreviewBrowser documents previewSelection() as showing the selected design if it is exactly one, so the selection at the moment the sheet is open tells which design was asked for.

I read that selection inside the timer, before the sheet is closed, and compare it with an expected index from the data table. It is 0 for the row with one selected card and 1 for the double click. The rows without a sheet carry -1, and their recorded list stays empty. I keep the opens column and its check beside the new one, because an empty list alone could also mean that a sheet opened with nothing selected. Reading the caption of the sheet would be more direct, but how the browser words that caption still has to be checked, and the selection does not depend on it.

The last place is the loop over the ways to close the sheet. It calls show(), then one of the ways, and then verifies that the sheet is not visible. A sheet that did not become visible in the first place satisfies this for a key, for the picture and for the button alike. One check between show() and the closing action settles it. QWidget reports itself visible as soon as show() has returned, so no waiting is needed there.

I considered moving the row counting into GridFixture, but only this slot needs it, so a local lambda keeps it next to the numbers it explains. For the preview points I prefer separate lines to a loop over the signs, since a failure then names the side that is wrong.

Each new expectation should hold for the grid as it is: the row lengths follow from the comments about three and four columns, and the background points follow from the centred 200 by 100 picture. The design indexes follow from the selection that each row sets up and from the card that is double clicked. To confirm that the checks have teeth, it is worth breaking the column count or the vertical scaling locally once and seeing the matching slot fail.

@@ -63,14 +63,27 @@
     void columnsFollowTheWindow()
     {
         GridFixture grid(8, QSize(800, 1200));
-        // At 800 wide, card 3 starts a lower row, so a row holds three cards. At 1100, card 3
-        // joins the row of card 2 and card 4 wraps, so a row holds four.
+        // How many neighbouring cards stand at the same height, row by row. Comparing only two or
+        // three cards would also accept rows that are too short.
+        const auto rows = [&grid]() {
+            QList<int> lengths;
+            for (int i = 0; i < grid.files.size(); ++i) {
+                if (i == 0 || grid.card(i)->y() != grid.card(i - 1)->y()) {
+                    lengths.append(0);
+                }
+                ++lengths.last();
+            }
+            return lengths;
+        };
+        // At 800 wide, a row holds three cards, so card 3 starts a lower row. At 1100, a row holds
+        // four, so card 3 joins the row of card 2 and card 4 wraps.
+        QCOMPARE(rows(), QList<int>({3, 3, 2}));
         QVERIFY(grid.card(3)->y() > grid.card(2)->y());
         // A few cards stand at the top, not in the middle.
         QCOMPARE(grid.cardRect(0).top(), 10);
         grid.window.resize(1100, 1200);
         // The layout follows the resize later, not inside resize(), so the check waits for it.
-        QTRY_COMPARE(grid.card(3)->y(), grid.card(2)->y());
+        QTRY_COMPARE(rows(), QList<int>({4, 4}));
         QVERIFY(grid.card(4)->y() > grid.card(3)->y());
         // The right margin of the row matches the left one within two pixels, so the row is
         // centred.
@@ -128,7 +141,7 @@
         QCOMPARE(grid.selected(), grid.range(0, 0) + grid.range(2, 2));
         // A right click leaves the two selected cards as they are.
         grid.click(1, Qt::NoModifier, Qt::RightButton);
-        QCOMPARE(grid.selected().size(), 2);
+        QCOMPARE(grid.selected(), grid.range(0, 0) + grid.range(2, 2));
         grid.click(4, Qt::ShiftModifier);
         QCOMPARE(grid.selected(), grid.range(0, 4));
         // A selection set on the model is mirrored in the scene, and the next Ctrl-click adds to
@@ -197,36 +210,45 @@
         // 200 by 100 in the middle of the square of 220.
         QCOMPARE(color(center + QPoint(-98, -48)), QColor(Qt::red));
         QCOMPARE(color(center + QPoint(98, 48)), QColor(Qt::red));
-        // 400 by 200 scaled to 200 by 100 reaches 50 pixels above and 100 to the left of the
-        // centre, so 53 and 103 pixels away are background.
+        // 400 by 200 scaled to 200 by 100 reaches 50 pixels above and below the centre and 100 to
+        // the left and right of it, so 53 and 103 pixels away are background on every side.
         QCOMPARE(color(center + QPoint(0, -53)), QColor(Qt::white));
+        QCOMPARE(color(center + QPoint(0, 53)), QColor(Qt::white));
         QCOMPARE(color(center + QPoint(-103, 0)), QColor(Qt::white));
+        QCOMPARE(color(center + QPoint(103, 0)), QColor(Qt::white));
     }
 
     void spaceOpensTheOnlySelected_data()
     {
-        const Rows<int, bool, bool> row("selectedCount", "byDoubleClick", "opens");
-        row("none", 0, false, false);
-        row("one", 1, false, true);
-        row("two", 2, false, false);
+        // The design is the index of the card that the sheet is opened for, -1 where none opens.
+        const Rows<int, bool, bool, int> row("selectedCount", "byDoubleClick", "opens", "design");
+        row("none", 0, false, false, -1);
+        row("one", 1, false, true, 0);
+        row("two", 2, false, false, -1);
         // A double click opens the sheet for the clicked card even with nothing selected.
         // Shift+Space opens it only when exactly one card is selected.
-        row("double click", 0, true, true);
+        row("double click", 0, true, true, 1);
     }
 
     void spaceOpensTheOnlySelected()
     {
         QFETCH(int, selectedCount);
         QFETCH(bool, byDoubleClick);
+        QFETCH(int, design);
         GridFixture grid(3);
         grid.models.selection()->setSelection(grid.files.mid(0, selectedCount));
         bool opened = false;
         // The zero timer runs inside the modal loop of an opened sheet and closes it. If no sheet
         // opens, the timer fires in processEvents below, finds no modal widget and leaves opened
         // false.
-        QTimer::singleShot(0, this, [&opened]() {
+        // The sheet shows the selected design, so the selection is read while the sheet is open.
+        Files enlarged;
+        QTimer::singleShot(0, this, [&opened, &enlarged, &grid]() {
             auto *sheet = qobject_cast<PreviewSheet *>(QApplication::activeModalWidget());
-            opened = sheet != nullptr && sheet->close();
+            if (sheet != nullptr) {
+                enlarged = grid.selected();
+                opened = sheet->close();
+            }
         });
         if (byDoubleClick) {
             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -236,6 +258,8 @@
         }
         QCoreApplication::processEvents();
         QTEST(opened, "opens");
+        const Files expected = design < 0 ? Files() : grid.range(design, design);
+        QCOMPARE(enlarged, expected);
     }
 
     void anythingClosesTheSheet()
@@ -259,6 +283,8 @@
         // own.
         for (const std::function<void()> &close : ways) {
             sheet.show();
+            // A sheet that never appeared would pass the check below as well.
+            QVERIFY(sheet.isVisible());
             close();
             QVERIFY(!sheet.isVisible());
         }
